The yes/no question box does not treat its message the way the stop box does. A long Japanese question goes to Qt unwrapped, so a line can break inside a word. A message that contains something like `<b>` can be taken as markup and lose those characters. The box also does not set up the Ctrl+C copy that the stop box has. Please make the real question box wrap at natural breaks to the stop box's width, show its text literally, and copy itself on Ctrl+C. The stop box, the answers and the test handlers should stay as they are.

The two real boxes handle their message differently. `ShowRealBox` measures with the box's font, passes `request.text` through `WrapAtNaturalBreaks`, sets `Qt::PlainText` and calls `CopyOnCtrlC`. `AskYesNoBox` passes `request.text` straight to the `QMessageBox` constructor, adds its two buttons and runs. The question in `QtControls.cpp` carries a caption and text supplied by its caller, so the message can be long or contain any character. Nothing in `AskYesNoBox` prepares for either case.

The wrapping gap matters because of how Qt breaks lines. The comment in `ShowRealBox` says the text is wrapped narrower than the box's own limit so that Qt does not break inside a Japanese word. The question box has no such protection. Take 同じ名前のファイルがあります。上書きしますか？, which is 23 characters, and assume each one is 20 px wide, so the line is 460 px. Today the box receives that single line, and any break in it is Qt's choice. On a 1920 px screen the limit is min(960, 500) - 120 = 380 px, so the line has to be split. `WrapAtNaturalBreaks` promises breaks after closing punctuation, so the box should get 同じ名前のファイルがあります。 and 上書きしますか？ as two lines.

The format gap is more serious, because it can change what the user reads. `QMessageBox` defaults to `Qt::AutoText`, which guesses whether a string is rich text. With the question 設定を <b> に保存しますか？, Qt recognises the tag and the three characters `<b>` disappear from the box. With `Qt::PlainText` the same string appears exactly as it was passed. Plain text also keeps the newlines that the wrapping inserts, which rich text would collapse into spaces, so these two settings belong together.

For that reason I want one helper, `SetBoxText`, that wraps the text and sets the format, and I want both boxes to call it. Copying the measuring code into `AskYesNoBox` would be quicker, but the 500 and 120 constants would then exist twice and could drift apart. The width calculation goes into its own small function, `MaxTextWidth`, with the worked example next to it. It keeps the fallback of 800 when there is no primary screen, which gives 400 - 120 = 280 px. `ShowRealBox` then has the same wrapped text and format as before, set in the same order and before its copy shortcut is installed.

I considered running the question through `ShowRealBox` with a second button, but the two boxes differ in more than their text. The stop box has a critical icon and a single OK button that is also the escape button, while the question needs はい as its default and いいえ as its escape button. Merging them would put branches on `request.kind` into a function that has none in its text handling today. Sharing only the text step keeps each box's buttons where they are.

In `AskYesNoBox` the constructor now gets an empty `QString()`, and `SetBoxText` fills in the message straight afterwards, so the unwrapped string never reaches the box. The icon, caption and owner arguments stay the same. `CopyOnCtrlC` already takes any `QMessageBox&`, so it needs no change to serve two buttons. I call it once both buttons exist, although it probably reads them only when the shortcut fires. Without this call, what Ctrl+C does in the question box is left to Qt and the platform. The copied message probably includes the inserted line breaks, as it does for the stop box, and I leave that alone so that both boxes agree.

The early return through `Questions()` stays first, so a test handler still receives the original request with its text unwrapped. The return value still depends only on whether `yes` was clicked, so no caller gets a different answer. A short question below the width limit keeps its single line.

A test for this has to leave the question handler unset and inspect the real box while `exec` runs, probably from a timer. It should check that a long question contains a newline after 。, that the text format is `Qt::PlainText`, and that `<b>` survives in the text. It should also trigger the copy shortcut and look for the caption, the message and both button labels on the clipboard. Closing with Esc should still give false.

@@ -64,6 +64,24 @@
     return wrapped + line.mid(start);
 }
 
+// The widest a line of box text may be, in pixels: half the screen, at most 500, less 120. On a
+// 1920 px screen that is min(960, 500) - 120 = 380 px.
+int MaxTextWidth() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int screenWidth = screen ? screen->availableGeometry().width() : 800;
+    return std::min(screenWidth / 2, 500) - 120;
+}
+
+// Puts `text` in the box, wrapped here, narrower than the box's own limit, so Qt does not break
+// inside a Japanese word.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    const QFontMetrics metrics(box.font());
+    box.setText(WrapAtNaturalBreaks(text, [&](const QString& s) { return metrics.horizontalAdvance(s); },
+                                    MaxTextWidth()));
+    // Plain text shows the wrapped newlines and any '<' as they stand.
+    box.setTextFormat(Qt::PlainText);
+}
+
 // Ctrl+C copies the box as text, laid out as Windows does, for pasting into a report.
 void CopyOnCtrlC(QMessageBox& box) {
     // The shortcut is a child of the box, so the captured reference to the box is valid whenever
@@ -84,16 +102,7 @@
     // QMessageBox::critical would ring the system bell; this one stays quiet.
     QMessageBox box(request.owner);
     box.setWindowTitle(request.caption);
-    // Wrapped here, narrower than the box's own limit, so Qt does not break
-    // inside a Japanese word.
-    const int screenWidth = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry().width() : 800;
-    const QFontMetrics metrics(box.font());
-    // The width is half the screen, at most 500, less 120: on a 1920 px screen, min(960, 500) -
-    // 120 = 380 px.
-    box.setText(WrapAtNaturalBreaks(request.text, [&](const QString& s) { return metrics.horizontalAdvance(s); },
-                                    std::min(screenWidth / 2, 500) - 120));
-    // Plain text shows the wrapped newlines and any '<' as they stand.
-    box.setTextFormat(Qt::PlainText);
+    SetBoxText(box, request.text);
     CopyOnCtrlC(box);
     box.setIconPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
@@ -130,12 +139,17 @@
 
 bool AskYesNoBox(const MessageBoxRequest& request) {
     if (Questions()) return Questions()(request);
-    QMessageBox box(QMessageBox::Question, request.caption, request.text, QMessageBox::NoButton, request.owner);
+    // The text is set separately, so the question is wrapped and shown literally, as in the stop
+    // box.
+    QMessageBox box(QMessageBox::Question, request.caption, QString(), QMessageBox::NoButton, request.owner);
+    SetBoxText(box, request.text);
     QPushButton* yes = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
     // いいえ is the escape button, so Esc and closing the box both give false, since only a click on
     // はい returns true.
     box.setEscapeButton(box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole));
     box.setDefaultButton(yes);
+    // Ctrl+C works here too, so a question can be pasted into a report with both its buttons.
+    CopyOnCtrlC(box);
     box.exec();
     return box.clickedButton() == yes;
 }
